The printError tests promise to compare the listing with the message sink, but several check only one of the two. A warning that is switched on, the codes without a message, and an exception caught on a line are never looked for in the listing. Nothing follows several faults on one line through to the text that is sent. The sink's limit of 1,000 messages is untested too, as is its restart for a new assembly. Please cover these paths, and check that every code with a fixed text arrives intact in both places, so that a lost or mixed-up message shows.

The opening comment of these tests says that the fixture exists so that both outputs of one call can be compared. The outputs are the listing file given to printError and the message sink, which the recorder stands in for. Several tests do not make that comparison, so a fault in one output alone could pass unnoticed.

WarningsOnlyWhenAskedFor is the clearest example. Its first call passes the listing while WARflag is false, and both outputs stay empty. Its second call sets WARflag but passes nullptr as the file, so the listing is empty again. The test therefore never sees a warning written to a listing. If printError sent warnings to the sink and forgot the file, every check there would still hold.

CodesWithoutMessages has the same blind spot. All three of its calls pass nullptr, so the fallback text "No message defined" is pinned for the sink only. ExceptionOnLineRaisesTopCode stops even earlier. It checks the code and the contents of buffer, and it confirms that nothing has been sent yet, but it never prints the code that it has just raised.

FailTextIsWrittenVerbatim does look at both outputs, but it ignores the source line number that the recorder stores next to the text. It passes 5 to printError and checks only the second member of the recorded pair. That is a small omission, and it comes from writing out the comparison by hand each time.

The remedy is one member function of the fixture, expectInBoth, which takes a code, a listing line number, a source line number and the expected text. It prints the code once. It then expects the listing to have grown by exactly "Line N " and the text, and the recorder to have gained exactly one message with the source line and the same text. I could repeat four assertions in each test instead, but that style is how the gaps came about.

The function has to work more than once within a test, and listingText returns the whole file on each call. So it keeps the earlier listing text and the earlier number of messages, and compares against those plus the new part. This also means that a message which overwrites or repeats earlier output is caught. Reading and then writing the same FILE is allowed here without another seek, because listingText always reads until end of file.

The function sets lineNumL68 itself before each call. I do not want the tests to depend on whether printError leaves that counter alone, since this still has to be checked and is not what they are about. For FAIL I pass 1 as the listing line, which keeps the expected "Line 1 100% WRONG %S %N\n" as it is today, and the source line 5 now gets checked as well.

For the warning, the present lines give an empty listing and one recorded message. After the new call with listing line 7 and source line 3, the listing must read "Line 7 WARNING: Forcing SHORT addressing disables range checking of extension word\n". The recorder must hold a second message, with line 3 and the same text without the "Line 7 " prefix. The numbers 7 and 3 differ on purpose, so that a swap of the two would fail.

The test that walks the codes from 0x100 to below 0x500 checks the form of each text, but it sends none of them. I add a second walk over the same range that prints each code for which errorMessage returns a text. The expected text comes from errorMessage itself, because this test is about delivery and not wording. WARflag must be true for it, otherwise the warnings would be dropped and the comparison would fail.

The step from raiseError to printError deserves its own case, because a line may raise several codes and the reader should get one message. I raise three codes per line and print what remains. For W_FORCING_SHORT, E_BITFIELD and E_INV_OPCODE in that order, the code goes from 0 to 0x104, then to 0x417, and stays there because 0x402 is of the same class. Both outputs must then say "ERROR: Invalid bitfield\n". One of the recorded messages also goes through formatAsmMessage, so that the final form "Line 21: ERROR: Invalid opcode" is pinned from end to end.

The exception test gains the same ending. After its check that nothing has been sent, it raises E_INV_OPCODE, which must not displace E_EXCEPTION, and then prints the code. The expected text is the one that the test already finds in buffer, including the space before the newline. An exception text has no entry in errorMessage, so this is the case where printError has to take it from buffer.

The last gap is the limit on the sink. The program hands over at most 1,000 messages in one assembly, then one that says the rest are not shown, and resetSentMessages starts the count anew. With 1,003 calls the recorder must hold 1,001 messages: the first 1,000 with their own line numbers and text, and one with a different text. After resetSentMessages the next error must arrive as usual, as message 1,002.

I do not pin the wording of that notice or the exact call that triggers it. Sending a few messages beyond the limit makes the total the same whether the notice comes with message 1,000 or with the first one that is held back. I also pass nullptr as the file there, because the limit belongs to the sink and the listing is not the subject of that test.

This limit has a consequence for the fixture. SetUp calls resetAssembler, which does not restart the count of sent messages, so the count carries over from one test to the next in the same process. That has probably been harmless with a handful of messages, but the limit test needs an exact starting point and the walk over the codes sends many more. So SetUp calls resetSentMessages before each test, and the opening comment mentions it. No existing expectation is loosened, and printError itself stays as it is.

@@ -10,8 +10,9 @@
 // The tests follow an assembler message from code to reader. raiseError decides which code
 // survives on a line, errorMessage and the global buffer supply the text, printError writes it to
 // the listing and passes it to the message sink, and formatAsmMessage makes the line shown to the
-// user. The fixture resets the global state, attaches a recorder as the sink and opens a temporary
-// listing, so that both outputs of one call can be compared.
+// user. The fixture resets the global state and the count of sent messages, attaches a recorder as
+// the sink and opens a temporary listing, so that both outputs of one call can be compared;
+// expectInBoth makes that comparison.
 TEST(AsmMessageFormat, DropsLastCharacterAndPrefixesLine) {
     EXPECT_EQ(formatAsmMessage(9, "ERROR: Invalid opcode\n"), "Line 9: ERROR: Invalid opcode");
     EXPECT_EQ(formatAsmMessage(0, "ERROR: An exception occurred in routine 'finishList'. \n"),
@@ -49,6 +50,8 @@
 protected:
     void SetUp() override {
         resetAssembler();
+        // The sink takes a limited number of messages, and the count runs on from test to test.
+        resetSentMessages();
         recorder.attach();
         listing = std::tmpfile();
         ASSERT_NE(listing, nullptr);
@@ -69,6 +72,20 @@
             text += static_cast<char>(c);
         return text;
     }
+    // Prints code once and expects text to arrive once in each output: in the listing after the
+    // listing's line number, in the sink together with the source line number. Output of earlier
+    // calls must stay as it was.
+    void expectInBoth(int code, int listingLine, int sourceLine, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        const std::string before = listingText();
+        const size_t sent = recorder.messages.size();
+        lineNumL68 = listingLine;
+        printError(listing, code, sourceLine);
+        EXPECT_EQ(listingText(), before + "Line " + std::to_string(listingLine) + " " + text);
+        ASSERT_EQ(recorder.messages.size(), sent + 1);
+        EXPECT_EQ(recorder.messages.back().first, sourceLine);
+        EXPECT_EQ(recorder.messages.back().second, text);
+    }
     MessageRecorder recorder;
     FILE* listing = nullptr;
 };
@@ -93,6 +110,9 @@
     EXPECT_EQ(recorder.messages[0].second,
               "WARNING: Forcing SHORT addressing disables range checking of extension word\n");
     EXPECT_EQ(listingText(), "");  // no listing file was given
+    // With the flag set and a file given, the warning goes to both.
+    expectInBoth(W_FORCING_SHORT, 7, 3,
+                 "WARNING: Forcing SHORT addressing disables range checking of extension word\n");
 }
 
 TEST_F(PrintErrorTest, CodeZeroSendsNothing) {
@@ -112,16 +132,17 @@
     EXPECT_EQ(recorder.messages[0].second, "ERROR: No message defined\n");
     EXPECT_EQ(recorder.messages[1].second, "WARNING: No message defined\n");
     EXPECT_EQ(recorder.messages[2].second, "ERROR: No message defined\n");
+    // The listing gets the same stand-in text as the sink.
+    expectInBoth(E_REG_MULT_DEFS, 11, 1, "ERROR: No message defined\n");
+    expectInBoth(0x10B, 12, 2, "WARNING: No message defined\n");
+    expectInBoth(0x41E, 13, 3, "ERROR: No message defined\n");
 }
 
 TEST_F(PrintErrorTest, FailTextIsWrittenVerbatim) {
     // E_FAIL takes its text from buffer. The percent signs would be read as conversions if that
     // text were used as a format string.
     std::strcpy(buffer, "100% WRONG %S %N\n");
-    printError(listing, E_FAIL, 5);
-    EXPECT_EQ(listingText(), "Line 1 100% WRONG %S %N\n");
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].second, "100% WRONG %S %N\n");
+    expectInBoth(E_FAIL, 1, 5, "100% WRONG %S %N\n");
 }
 
 TEST_F(PrintErrorTest, EveryTextEndsInNewlineAndNamesItsKind) {
@@ -143,6 +164,48 @@
     EXPECT_EQ(errorMessage(E_EXCEPTION), nullptr);
 }
 
+// The expected text comes from errorMessage, because only the delivery is under test here.
+TEST_F(PrintErrorTest, EveryTextReachesBothOutputs) {
+    WARflag = true;
+    int sent = 0;
+    for (int code = 0x100; code < 0x500; code++) {
+        const char* text = errorMessage(code);
+        if (text == nullptr)
+            continue;
+        sent++;
+        // The two line numbers always differ, so a mix-up would show on any code.
+        expectInBoth(code, sent, 2000 + sent, text);
+    }
+    EXPECT_GT(sent, 0);
+}
+
+// A line may raise several codes, but the reader gets one message: that of the surviving code.
+TEST_F(PrintErrorTest, OnlyTheSurvivingCodeOfALineIsSent) {
+    WARflag = true;
+    struct Case {
+        int raised[3];
+        const char* text;
+    } cases[] = {
+        // each code outranks the one before it
+        {{W_FORCING_SHORT, E_INV_LENGTH, E_INV_OPCODE}, "ERROR: Invalid opcode\n"},
+        // warnings after an error are lost
+        {{E_INV_LENGTH, W_FORCING_SHORT, W_FORWARD_MACRO}, "ERROR: Invalid block length\n"},
+        // the last two share a class: the first of them stays
+        {{W_FORCING_SHORT, E_BITFIELD, E_INV_OPCODE}, "ERROR: Invalid bitfield\n"},
+    };
+    int sourceLine = 20;
+    for (const Case& c : cases) {
+        int code = 0;
+        for (int raised : c.raised)
+            raiseError(&code, raised);
+        sourceLine++;
+        expectInBoth(code, sourceLine + 30, sourceLine, c.text);
+    }
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(formatAsmMessage(recorder.messages[0].first, recorder.messages[0].second),
+              "Line 21: ERROR: Invalid opcode");
+}
+
 TEST_F(PrintErrorTest, ExceptionOnLineRaisesTopCode) {
     int code = E_SYNTAX;
     exceptionOnLine("opParse", &code);
@@ -151,6 +214,31 @@
     // The routine only fills buffer and raises the code; nothing is sent yet, unlike
     // exceptionReport, which sends at once.
     EXPECT_TRUE(recorder.messages.empty());
+    // A later fault of the line does not displace the exception, whose text printError takes from
+    // buffer.
+    raiseError(&code, E_INV_OPCODE);
+    EXPECT_EQ(code, E_EXCEPTION);
+    expectInBoth(code, 6, 8, "ERROR: An exception occurred in routine 'opParse'. \n");
+}
+
+TEST_F(PrintErrorTest, SinkGetsThousandMessagesAndOneNotice) {
+    const std::string text = "ERROR: Invalid opcode\n";
+    // A few more than the limit, so that some are held back.
+    for (int i = 1; i <= 1003; i++)
+        printError(nullptr, E_INV_OPCODE, i);
+    ASSERT_EQ(recorder.messages.size(), 1001u);
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(recorder.messages[i].first, i + 1);
+        EXPECT_EQ(recorder.messages[i].second, text);
+    }
+    // The one after them is the notice that the rest are not shown.
+    EXPECT_NE(recorder.messages[1000].second, text);
+    // Each assembly starts the count anew, and messages come through again.
+    resetSentMessages();
+    printError(nullptr, E_INV_OPCODE, 5);
+    ASSERT_EQ(recorder.messages.size(), 1002u);
+    EXPECT_EQ(recorder.messages[1001].first, 5);
+    EXPECT_EQ(recorder.messages[1001].second, text);
 }
 
 TEST_F(PrintErrorTest, ExceptionReportIsSentAtLineZeroAndCounted) {
